The live model builder tests spell out the game's state by hand twice, repeating poses and holes that the file model already holds, so each new case means another block of JSON. As a result, some central rules have little cover. I want live states that come from the stage model itself. I also want cases for a bar with several board holes at various turns, for a live hole list in another order than the file's, and for a key lock the player has already opened. The solver plans from this model, so a wrong pin or lock gives a wrong plan. Existing checks must stay.

Two tests here carry their own raw JSON for the live state: the one that turns a bar half a turn, and the one that shifts a bar by small amounts. Both blocks describe a single bar at (0, 2) with three backdrop holes, and both repeat numbers that the file model in the same test already has. If someone changes one side and not the other, the test compares two different stages. Nothing in it says which side was meant.

The cost shows in what is easy to add. A new case needs a state, and a state means another block with kind, position, rotation, layer, pinned count and three holes. So I want a state that starts out as the stage the file lays, with each test changing only the one thing it is about.

`LiveStateOf` does that. It starts from the same scene fields the two blocks use, with empty lists, and then writes one entry per `ModelBoard` and one per `ModelHole`. The board entry takes kind, centre, rotation and layer from the model, and the pinned count is the number of the board's holes that hold a nail. The hole entry takes position, nail and both lock flags.

The canned answer for the two-bar stage is a different thing and stays as it is. It holds values as the game writes them, with float noise and a swing already under way, and that realism is worth keeping. The derived state suits cases where geometry is the subject and exact starting values help.

In the half-turn test the derived state needs two changes, rotation 180 and a pinned count of 0. The centre (0, 2) and the three holes now come from the file model, which that test builds from the fixture plus one extra hole. The keys become h0, h1 and h2 instead of a, b and c, and the layer is the file's instead of a written 0. Holes are matched by position, so the keys should not matter, and the two expectations after it, hole 2 and then hole 0, still describe the same geometry.

The shift test builds its bar by hand inside the test body. I want the same bar for other cases, so it moves into `ThreeHoleBar` with the same values: nails at x -1.2 and 1.2, an empty hole at x 0, the board at (0, 2) and holes {0, 1, 2}. The shifts stay as they are. The pinned count was written as 2, and the derived count for this bar is also 2.

With that bar available, turns can be tested with more than one board hole. The builder declares an align reach of 0.12 world units. A board hole at distance r from the pivot moves by 2 r sin(degrees / 2), so I can choose angles that place the holes clearly on either side of the reach and work out the answers by hand.

Take a turn of 5 degrees about h0 at (-1.2, 2). The middle board hole is 1.2 from the pivot and moves about 0.105, which is inside 0.12. The far one is 2.4 away and moves about 0.209, which is outside. The expected list is {0, 2}. At 2 degrees the far hole moves only about 0.084, so all three line up, and at 8 degrees the middle one moves about 0.167, so only hole 0 is left.

Turns about the centre cover the other shape of the problem. After 180 degrees the two end holes have swapped places and all three backdrop holes are lined up again. After 90 degrees only the middle hole is. That last case is useful for another reason: hole 2 has no nail, so nothing pins the bar although the game still shows it, and the model must mark it `lodged`. The table checks `lodged` in every row against the nails in the expected holes.

I sort the hole list before comparing it in that table. After a half turn, it is open whether the holes run in the order of the board's own holes or of the backdrop, and I do not want to fix an order that nobody has promised. The sort and the nail counts need `<algorithm>`, which is the only new include.

Matching holes by position needs a case of its own. The canned two-bar state lists its holes in file order, so a builder that matched by index would also give {0, 1, 2, 3} for it. With the live list reversed, `liveHole` has to be {3, 2, 1, 0}, while each nail stays with its file hole and the bars keep {0} and {1}. The plan should still take two moves, because the stage itself is the same.

The lock case works on the empty middle hole. Its file model says locked, with a key at (0, -3), away from the bar. While the live state also says locked, the hole must refuse a nail. Once the live state says it is open, the hole must take one, because the bar's own hole sits exactly over it. If the builder kept the file's flag, the second half would fail. The bar is held at both ends, so it does not swing or fall, and no key is opened by movement during the check.

I considered a fixture class that would also hold the `LiveModel` and the error string. It would touch the heading of every test and save two lines in each one that calls `Build`, without making any new case easier to write. The plain helper functions fit beside `TurnAbout`, which already works on a state and a file model. Its comment speaks of the canned state, and since it is now also applied to derived ones, the comment should say live state.

What remains to be checked is how `Build` behaves inside, since I rely on its declared contract: live pose, live locks, holes by position and the 0.12 reach. The angles keep at least 0.015 away from that reach, so rounding cannot decide a row. `TurnAbout` always starts from the file pose, so I write a fresh state for each row, and no row depends on the one before it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/levelverify/canned.h"
@@ -21,7 +22,56 @@
 using levelgen::BoardStatus;
 using levelgen::StageMove;
 
-// Board `b` of the canned state turned by `degrees` about the file point `pivot` from its file pose.
+// The game's answer for a stage that stands just as `file` lays it: every board in its file pose, every hole with
+// the nail and the locks the file gives it. A test then changes the part it is about.
+engine::Json LiveStateOf(const levelgen::StageModel& file) {
+  engine::Json state = engine::JsonParse(R"({"scene":"scn_game","level":1,"stage":0,"wins":0,"losses":0,"lost":false,
+    "boardsGone":0,"boards":[],"holes":[],"screws":[]})").Value();
+  for (const levelgen::ModelBoard& b : file.boards) {
+    engine::Json board;
+    board["kind"] = b.kind;
+    board["position"] = engine::Json::array({b.pos.x, b.pos.y});
+    board["rotation"] = b.rotation;
+    board["layer"] = b.layer;
+    board["destroyed"] = false;
+    board["pinned"] = std::count_if(b.holes.begin(), b.holes.end(),
+                                    [&](int h) { return file.holes[static_cast<size_t>(h)].nail; });
+    state["boards"].push_back(board);
+  }
+  for (const levelgen::ModelHole& h : file.holes) {
+    engine::Json hole;
+    hole["key"] = "h" + std::to_string(state["holes"].size());
+    hole["position"] = engine::Json::array({h.pos.x, h.pos.y});
+    hole["hasNail"] = h.nail;
+    hole["locked"] = h.locked;
+    hole["adLocked"] = h.adLocked;
+    state["holes"].push_back(hole);
+  }
+  return state;
+}
+
+// A bar at (0, 2) pinned at both ends (h0 at x -1.2, h1 at x 1.2), with a board hole of its own over the empty h2
+// in the middle.
+levelgen::StageModel ThreeHoleBar() {
+  levelgen::StageModel file;
+  for (double x : {-1.2, 1.2, 0.0}) {
+    levelgen::ModelHole h;
+    h.pos = {x, 2};
+    h.nail = x != 0;
+    file.holes.push_back(h);
+  }
+  levelgen::ModelBoard bar;
+  bar.kind = "bar";
+  bar.shape = levelgen::BoardCatalogue::Find("bar")->shape.Scaled(1, 1);
+  bar.pos = {0, 2};
+  // Hole 2 is listed although it is empty, since a board hole exists with or without a nail.
+  bar.holes = {0, 1, 2};
+  file.boards.push_back(bar);
+  file.Finish();
+  return file;
+}
+
+// Board `b` of the live state turned by `degrees` about the file point `pivot` from its file pose.
 void TurnAbout(engine::Json& state, const levelgen::StageModel& file, int b, levelgen::Point2 pivot, double degrees) {
   levelgen::Point2 c = file.boards[static_cast<size_t>(b)].pos - pivot;
   // The centre circles the pivot while the board turns by the same angle, so a board hole at the
@@ -88,12 +138,9 @@
   // In the file pose the bar lies over h2 as well, but it has no hole of its own there, so only h0
   // is listed.
   ASSERT_EQ(file.boards[0].holes, std::vector<int>{0});
-  engine::Json j = engine::JsonParse(R"({"scene":"scn_game","level":1,"stage":0,"wins":0,"losses":0,"lost":false,
-    "boardsGone":0,"boards":[{"kind":"bar","position":[0,2],"rotation":180,"layer":0,"destroyed":false,"pinned":0}],
-    "holes":[{"key":"a","position":[-1.2,2],"hasNail":true,"locked":false,"adLocked":false},
-             {"key":"b","position":[0,-2],"hasNail":false,"locked":false,"adLocked":false},
-             {"key":"c","position":[1.2,2],"hasNail":false,"locked":false,"adLocked":false}],
-    "screws":[]})").Value();
+  engine::Json j = LiveStateOf(file);
+  j["boards"][0]["rotation"] = 180;
+  j["boards"][0]["pinned"] = 0;
   LiveModel lm;
   std::string error;
   ASSERT_TRUE(LiveModelBuilder::Build(file, LiveState::FromJson(j), &lm, &error)) << error;
@@ -106,6 +153,42 @@
   // on h0.
   ASSERT_TRUE(LiveModelBuilder::Build(file, LiveState::FromJson(j), &lm, &error)) << error;
   EXPECT_EQ(lm.model.boards[0].holes, std::vector<int>{0}) << "the pivot hole turns with the board";
+}
+
+// ThreeHoleBar turned by `degrees` about `pivot`, and the backdrop holes its board holes then line up with. A board
+// hole at distance r from the pivot moves by 2 r sin(degrees / 2) and lines up while it is within 0.12.
+struct TurnCase {
+  levelgen::Point2 pivot;
+  double degrees;
+  std::vector<int> holes;
+};
+
+TEST(LiveModelBuilderTest, ATurnedBarKeepsTheHolesThatStillLineUp) {
+  const levelgen::StageModel file = ThreeHoleBar();
+  const TurnCase cases[] = {
+      {{0, 2}, 0, {0, 1, 2}},
+      {{0, 2}, 180, {0, 1, 2}},   // the two ends change places
+      {{0, 2}, 90, {2}},          // only the empty middle hole: nothing pins the bar
+      {{-1.2, 2}, 2, {0, 1, 2}},  // the far hole is 0.084 off
+      {{-1.2, 2}, 5, {0, 2}},     // the middle hole is 0.105 off, the far one 0.209
+      {{-1.2, 2}, 8, {0}},        // the middle hole is 0.167 off
+      {{1.2, 2}, -90, {1}},
+  };
+  for (const TurnCase& c : cases) {
+    engine::Json j = LiveStateOf(file);
+    TurnAbout(j, file, 0, c.pivot, c.degrees);
+    LiveModel lm;
+    std::string error;
+    ASSERT_TRUE(LiveModelBuilder::Build(file, LiveState::FromJson(j), &lm, &error)) << error;
+    const std::string what = std::to_string(c.degrees) + " degrees about x " + std::to_string(c.pivot.x);
+    // The order of the list is not the point here.
+    std::vector<int> holes = lm.model.boards[0].holes;
+    std::sort(holes.begin(), holes.end());
+    EXPECT_EQ(holes, c.holes) << what;
+    const bool pinned = std::any_of(c.holes.begin(), c.holes.end(),
+                                    [&](int h) { return file.holes[static_cast<size_t>(h)].nail; });
+    EXPECT_EQ(lm.model.boards[0].lodged, !pinned) << what;
+  }
 }
 
 TEST(LiveModelBuilderTest, RefusesAStateThatIsNotThisStage) {
@@ -139,6 +222,40 @@
   for (const StageMove& m : lm.model.Moves(lm.model.Initial())) EXPECT_NE(m.to, 2);
 }
 
+TEST(LiveModelBuilderTest, HolesAreMatchedByPositionWhateverTheirOrder) {
+  levelgen::StageModel file = test::FixtureModel("two_moves_hard.txt");
+  engine::Json j = test::TwoBarsJustLoaded();
+  engine::Json reversed = engine::Json::array();
+  for (size_t i = j["holes"].size(); i-- > 0;) reversed.push_back(j["holes"][i]);
+  j["holes"] = reversed;
+  LiveModel lm;
+  std::string error;
+  ASSERT_TRUE(LiveModelBuilder::Build(file, LiveState::FromJson(j), &lm, &error)) << error;
+  EXPECT_EQ(lm.liveHole, (std::vector<int>{3, 2, 1, 0}));
+  // The model keeps the file's numbering, so nails and board holes are where they were.
+  for (size_t h = 0; h < file.holes.size(); ++h) EXPECT_EQ(lm.model.holes[h].nail, file.holes[h].nail) << "h" << h;
+  EXPECT_EQ(lm.model.boards[0].holes, std::vector<int>{0});
+  EXPECT_EQ(lm.model.boards[1].holes, std::vector<int>{1});
+  levelgen::SolveResult plan = levelgen::StageSolver(lm.model).Solve();
+  ASSERT_TRUE(plan.Solved());
+  EXPECT_EQ(plan.moves.size(), 2u);
+}
+
+TEST(LiveModelBuilderTest, AKeyLockIsShutOnlyWhileTheGameShowsItShut) {
+  levelgen::StageModel file = ThreeHoleBar();
+  file.holes[2].locked = true;
+  file.holes[2].hasKey = true;
+  file.holes[2].keyPos = {0, -3};  // away from the bar, which hangs on two nails and does not move
+  for (bool shut : {true, false}) {
+    engine::Json j = LiveStateOf(file);
+    j["holes"][2]["locked"] = shut;
+    LiveModel lm;
+    std::string error;
+    ASSERT_TRUE(LiveModelBuilder::Build(file, LiveState::FromJson(j), &lm, &error)) << error;
+    EXPECT_EQ(lm.model.CanReceive(lm.model.Initial(), 2), !shut) << (shut ? "shut" : "opened") << " in the game";
+  }
+}
+
 TEST(LiveModelBuilderTest, KindNamesMayCarryTheGamesDecoration) {
   EXPECT_TRUE(LiveModelBuilder::SameKind("bar", "bar"));
   EXPECT_TRUE(LiveModelBuilder::SameKind("bar", "bar(Clone)"));
@@ -155,21 +272,7 @@
 };
 
 TEST(LiveModelBuilderTest, AShiftedBoardHoleLetsANailInOnlyWithinTheGamesReach) {
-  levelgen::StageModel file;
-  for (double x : {-1.2, 1.2, 0.0}) {
-    levelgen::ModelHole h;
-    h.pos = {x, 2};
-    h.nail = x != 0;
-    file.holes.push_back(h);
-  }
-  levelgen::ModelBoard bar;
-  bar.kind = "bar";
-  bar.shape = levelgen::BoardCatalogue::Find("bar")->shape.Scaled(1, 1);
-  bar.pos = {0, 2};
-  // Hole 2 is listed although it is empty, since a board hole exists with or without a nail.
-  bar.holes = {0, 1, 2};
-  file.boards.push_back(bar);
-  file.Finish();
+  const levelgen::StageModel file = ThreeHoleBar();
   // The shift (0.06, 0.06) is about 0.085 long and refused, though neither axis goes beyond 0.06;
   // (0, -0.055) is still inside.
   const ShiftCase cases[] = {
@@ -177,12 +280,7 @@
       {{0, 0.1}, false},
   };
   for (const ShiftCase& c : cases) {
-    engine::Json j = engine::JsonParse(R"({"scene":"scn_game","level":1,"stage":0,"wins":0,"losses":0,"lost":false,
-      "boardsGone":0,"boards":[{"kind":"bar","position":[0,2],"rotation":0,"layer":0,"destroyed":false,"pinned":2}],
-      "holes":[{"key":"a","position":[-1.2,2],"hasNail":true,"locked":false,"adLocked":false},
-               {"key":"b","position":[1.2,2],"hasNail":true,"locked":false,"adLocked":false},
-               {"key":"c","position":[0,2],"hasNail":false,"locked":false,"adLocked":false}],
-      "screws":[]})").Value();
+    engine::Json j = LiveStateOf(file);
     j["boards"][0]["position"] = engine::Json::array({c.shift.x, 2 + c.shift.y});
     LiveModel lm;
     std::string error;
